The keyboard service tests only follow keys that reach the far end; the only silent case is the missing second beep in combination mode. Please also cover these cases:

- Notes must still go out when the piano view has been detached, and the detached view must stay untouched.
- The piano must still be marked when there is no MIDI output.
- X held with Shift, Ctrl or Alt must not play.
- F7 in combination mode must leave the snapshot list alone, as well as staying silent.

Pressing a key in a test should also stop requiring a reloaded variable each time. Existing checks must stay.

The tests in this file push keys in through app.Keys() and look at what arrives at the hooks and the piano view. Almost all of them ask whether something arrives. The single exception is the last test, which sets the mode to Modes.Combi, presses F7 and expects prompts.Beeps to stay at 1. The service has other situations where part of the far end is missing or the key is not for playing, and those deserve the same attention.

The first gap is the piano view. WindowKeysPlayThroughTheApplication calls SetPianoView(nullptr) as its last statement, only to avoid a dangling pointer, and presses no key afterwards. The service's header describes the pointer as null when there is no panel, so playing without a panel is a normal state. If a dereference of that pointer lost its null check, this test would not notice.

The second gap is the reverse case. SendShort is documented as sending nothing while unset, and the piano marks travel by a separate route through the view. A test with SendShort empty and a view attached shows that the two outputs are independent. I assign nullptr explicitly instead of relying on the default, because the application probably connects the hook to its own MIDI sender when it is built.

The third gap is the shift argument. Every KeyDown call in the present tests passes 0. The router is documented to send a key held with Shift, Ctrl or Alt to the global shortcuts and other keys to the virtual keyboard. X is the right key for this, because the existing test already establishes that a plain X plays note 48. With kShiftBit, kCtrlBit or kAltBit set, neither a message nor a mark should appear.

I check only the messages and the marks there, not the value the key variable has afterwards. The documentation says that a key which plays a note is set to 0, but it does not say what a shortcut leaves in the variable. Asserting that value would turn a guess into a requirement. I also send no KeyUp in that test, because a release without a matching press is a separate question.

The fourth gap sits inside ASnapshotTakenBeeps. Its comment says that F7 takes no snapshot in combination mode, but the check behind it counts only beeps. A fault that stored a record silently would pass. Checking that the snapshot list has size 1 after the program edit press, and still has size 1 after the combination press, tests the statement itself. The beep check stays beside it.

Adding these cases in the present style would multiply an awkward pattern. KeyDown takes the key by reference and a handled key comes back as 0, so every press needs an assignment followed by a call. Forgetting the assignment would send key 0, and a test that expects silence would then pass for the wrong reason. A small helper that takes the key by value, passes its own copy to KeyDown and returns what is left removes that trap. I considered a fixture class as well, but the tests differ in their prompts, model and hooks, so a fixture would hide more than it shares.

For a plain X the outcome is the same in both styles. Today key starts as 'X', KeyDown sets it to 0, and the test compares key with 0. With the helper, Press(app, 'X') returns 0 and the comparison is made on the returned value. After the release, the recorded messages are still {0x90, 48, 90} and {0x80, 48, 0}. The same applies to numeric-pad 2, which still has to give the label "Major(2)".

In the test with the detached view, X pressed and released must give those same two messages while view.marks stays empty. I then press the multiply key, which moves an attached view to channel 1, and expect the detached view to keep its starting channel of -1. The messages are compared before that press, because a channel change might send something of its own, and that is not what this test is about.

Object lifetime needs some care. In the first test the view is declared after the application, which is why it must be detached at the end. In the new tests I declare the view before the application, so it outlives it and needs no detaching. That also lets the test without a MIDI output end with its view still attached. The file's opening comment mentions reloading the variable before each press, which will no longer be true, so it should describe the silent cases instead.

I leave two tempting cases out. One is F7 with no BuildCurrentProgram hook: the header says there is no program then, but not plainly whether the list stays empty. The other is the exact point at which the oldest snapshot is dropped, which depends on the list's own limit and still has to be checked there. The new expectations rest on the documented behaviour of the hooks, the view and the router, together with what the existing tests already establish, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the keyboard service inside a whole Application, with keys entering through app.Keys() as
  * they would from a window. The hooks on app.Keyboard() and the piano view stand at the far end
- * and record the MIDI messages, marks, snapshots and beeps that result. A handled key comes back
- * as 0, so the tests load the variable again before each press.
+ * and record the MIDI messages, marks, snapshots and beeps that result, and also what must stay
+ * silent: a hook or view that is missing, a key held with Shift, Ctrl or Alt, a mode without F7.
  */
 #include "app/keyboard_service.h"
 
@@ -27,6 +27,15 @@
   void TogglePanel() override { ++toggles; }
 };
 
+using SentMessages = std::vector<std::array<int, 3>>;
+
+// Presses `key` in the main window and returns what is left of it: 0 for a key that played a note.
+// KeyDown changes the key it is given, so every press works on a copy of its own.
+int Press(Application& app, int key, int shift = 0) {
+  app.Keys().KeyDown(kShortcutMain, key, shift);
+  return key;
+}
+
 TEST(KeyboardService, WindowKeysPlayThroughTheApplication) {
   test::TempDir dir;
   Application app(dir.path());
@@ -36,28 +45,65 @@
   RecordingView view;
   app.Keyboard().SetPianoView(&view);
 
-  int key = 'X';
-  app.Keys().KeyDown(kShortcutMain, key, 0);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Press(app, 'X'), 0);
   app.Keys().KeyUp('X');
   // X plays note 48: 0x90 is note-on on the first MIDI channel, with the configured velocity 90 as
   // its last byte, and 0x80 is the matching note-off, sent with velocity 0.
   EXPECT_EQ(sent, (std::vector<std::array<int, 3>>{{0x90, 48, 90}, {0x80, 48, 0}}));
   EXPECT_EQ(view.marks, (std::vector<std::pair<int, bool>>{{48, true}, {48, false}}));
 
-  key = vk::kNumpad0 + 2;
-  app.Keys().KeyDown(kShortcutMain, key, 0);
+  Press(app, vk::kNumpad0 + 2);
   EXPECT_EQ(view.label, "Major(2)");
-  key = vk::kMultiply;
-  app.Keys().KeyDown(kShortcutMain, key, 0);
+  Press(app, vk::kMultiply);
   // One press of the multiply key brings the view to channel 1.
   EXPECT_EQ(view.channel, 1);
-  key = vk::kF6;
-  app.Keys().KeyDown(kShortcutMain, key, 0);
+  Press(app, vk::kF6);
   EXPECT_EQ(view.toggles, 1);
   // The view is declared after the application and so is destroyed before it; detaching it here
   // keeps the service from holding a dangling pointer.
   app.Keyboard().SetPianoView(nullptr);
+}
+
+TEST(KeyboardService, NotesGoOutWithThePianoViewDetached) {
+  test::TempDir dir;
+  RecordingView view;  // before the application, so that it outlives it
+  Application app(dir.path());
+  app.Config().NoteVelocity = 90;
+  SentMessages sent;
+  app.Keyboard().SendShort = [&](int s, int a, int b) { sent.push_back({s, a, b}); };
+  app.Keyboard().SetPianoView(&view);
+  app.Keyboard().SetPianoView(nullptr);
+
+  EXPECT_EQ(Press(app, 'X'), 0);
+  app.Keys().KeyUp('X');
+  EXPECT_EQ(sent, (SentMessages{{0x90, 48, 90}, {0x80, 48, 0}}));
+  Press(app, vk::kMultiply);
+  // The view let go of keeps the values it started with.
+  EXPECT_TRUE(view.marks.empty());
+  EXPECT_EQ(view.channel, -1);
+}
+
+TEST(KeyboardService, ThePianoIsMarkedWithoutAMidiOutput) {
+  test::TempDir dir;
+  RecordingView view;
+  Application app(dir.path());
+  app.Keyboard().SendShort = nullptr;
+  app.Keyboard().SetPianoView(&view);
+  EXPECT_EQ(Press(app, 'X'), 0);
+  app.Keys().KeyUp('X');
+  EXPECT_EQ(view.marks, (std::vector<std::pair<int, bool>>{{48, true}, {48, false}}));
+}
+
+TEST(KeyboardService, ANoteKeyHeldWithAModifierDoesNotPlay) {
+  test::TempDir dir;
+  RecordingView view;
+  Application app(dir.path());
+  SentMessages sent;
+  app.Keyboard().SendShort = [&](int s, int a, int b) { sent.push_back({s, a, b}); };
+  app.Keyboard().SetPianoView(&view);
+  for (int shift : {kShiftBit, kCtrlBit, kAltBit}) Press(app, 'X', shift);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(view.marks.empty());
 }
 
 TEST(KeyboardService, F7TakesASnapshotInProgramModes) {
@@ -68,8 +114,7 @@
   app.Keyboard().SnapshotAdded = [&](bool) { ++added; };
   // The mode decides whether F7 takes a snapshot, so it is set before the key press.
   app.State().Edit.CurrentMode = app.Profile().Modes.Program;
-  int key = vk::kF7;
-  app.Keys().KeyDown(kShortcutMain, key, 0);
+  Press(app, vk::kF7);
   ASSERT_EQ(app.State().Snapshots.Snapshots.size(), 1u);
   EXPECT_EQ(app.State().Snapshots.Snapshots.front(), "Snapshot prog   ");
   EXPECT_EQ(added, 1);
@@ -84,13 +129,13 @@
   app.Keyboard().BuildCurrentProgram = [] { return Bytes("Snapshot prog   "); };
   // Program edit mode counts as a program mode too, so F7 works here as well.
   app.State().Edit.CurrentMode = app.Profile().Modes.ProgramEdit;
-  int key = vk::kF7;
-  app.Keys().KeyDown(kShortcutMain, key, 0);
+  Press(app, vk::kF7);
   EXPECT_EQ(prompts.Beeps, 1);
+  EXPECT_EQ(app.State().Snapshots.Snapshots.size(), 1u);
   app.State().Edit.CurrentMode = app.Profile().Modes.Combi;  // F7 takes no snapshot here
-  key = vk::kF7;
-  app.Keys().KeyDown(kShortcutMain, key, 0);
-  // The count stays at 1: without a snapshot there is no second beep.
+  Press(app, vk::kF7);
+  EXPECT_EQ(app.State().Snapshots.Snapshots.size(), 1u);
+  // The beep count stays at 1 too: without a snapshot there is no second beep.
   EXPECT_EQ(prompts.Beeps, 1);
 }
 
